When the great-wall domino deal leaves ordinary tiles without a face, it couples them in plain slot order. A key-1 or key-2 tile can therefore share its couple with a key-0 tile, which the player can never point at, so that half is stranded although another keyed left-over was available. The left-over tiles should be coupled so that pickable tiles get pickable partners first. Where at least two pickable tiles are free, a deal that must offer a move should also count only moves the player can really make. Other boards should keep today's acceptance rule and the limit of 11 deals.

The last part of each attempt in Deal handles the ordinary tiles that got no face from the domino list. It walks the slots in ascending order, puts every such tile into leftOver, and couples neighbours in that list: the first gets a face f from nextFace and the second gets f + 1. Nothing in that loop looks at a tile's key, although the rest of this mode depends on the key.

The key matters because IsDominoTilePickable refuses any tile whose key is 0, free or not, and OnMouseMove passes exactly that predicate to PointTileAt. A key-0 tile is part of the board but never part of a move. When the left-over loop gives a key-1 tile the face f and its key-0 neighbour the face f + 1, the key-1 tile's own partner is one the player can never take. Only a tile of another couple that happens to show the right face can still rescue it.

Take four ordinary tiles in slots 0 to 3, all free, with keys 1, 0, 0 and 1. Suppose asideOne holds slots 0 and 3 and asideTwo is empty. The loop that couples set-aside halves then adds nothing, so all four slots reach leftOver. With 5 and 9 as the next two faces, slot 0 shows 5, slot 1 shows 6, slot 2 shows 9 and slot 3 shows 10. Both couples contain a key-0 tile, and the two pickable tiles show 5 and 10, which are not a logical couple. The board has no move for the player, although slots 0 and 3 could have been a couple.

The retry test has the same blind spot. It accepts a deal as soon as mPairs is not empty. The base pair list probably asks only whether two free tiles match by face, so in the example it would hold slots 0 and 1, and also slots 2 and 3. A caller that passes mustHaveMove as true then gets a board on which nothing can be taken. Better coupling alone does not close this, because two free key-0 tiles can still be the only matching pair on the board.

I want to solve this inside the left-over pass and leave the earlier domino rounds alone. The left-overs fall into three groups. The first is the extra halves from asideOne or asideTwo: the key deal freed them but found no partner of the other key. The second is the other keyed tiles, which the key deal never took, often because something keeps them covered or shut in. The third is the key-0 tiles. Coupling within the first group is most useful, because those tiles have already been shown to come free.

So I give each left-over a rank for its group and sort by rank with std::stable_sort, which keeps slot order inside a rank. CoupleLeftOvers then repeatedly takes the front tile and looks for its partner in the rank of the next tile. Inside that rank it prefers a tile that completes a key-1 and key-2 domino, and otherwise it takes the next tile. Because the keyless rank comes last, a key-0 tile is considered only when the front tile is the last keyed one or is keyless itself, so at most one couple can mix the two kinds.

For the example, the order becomes 0, 3, 1, 2. Slots 0 and 3 form the first couple and show 5 and 6, and slots 1 and 2 show 9 and 10. The player can now take slots 0 and 3 at once. The pass still draws two faces for four tiles, in the same sequence from the deck.

The preference for the other key shows when the first group is odd. Suppose slot 4 is the only extra half and has key 1, while slots 6 and 7 are keyed tiles that the key deal never took, with keys 1 and 2. Slot order would couple 4 with 6 and leave 7 alone. The new rule skips slot 6, couples 4 with 7 as a true domino, and leaves slot 6 to take a face on its own. That seems right, since this mode describes a domino as one tile of each key.

Ranking needs to know which tiles the key deal freed. After the set-aside halves are coupled, asideOne and asideTwo still hold every one of them, so I mark their slots in a reached array that is cleared on each attempt. Marking the coupled ones as well does no harm, because the dealt flag already keeps them out of the left-over pass. I prefer this to asking the board again, because the board has been restored by the time the left-overs are collected.

For the retry test I considered filtering mPairs by key, but its nested lists of TIntPoint leave it unclear from here how a pair is stored, and I do not want to rely on a guess. Making CanMatch refuse key-0 tiles would reach much further, probably into hints and the dead-end check, and that deserves its own decision. Instead, the deal first requires mPairs to be non-empty, as now, and then looks for two tiles that satisfy IsDominoTilePickable and CanMatch each other. That uses the same predicate as the pointer, so the deal and the input cannot disagree.

There is one trap in the stricter test. If fewer than two pickable tiles are free, a new set of faces cannot help, because freedom depends on where tiles lie and presumably not on what they show. Rejecting such a deal would only use up all the attempts and might end on a board with an even emptier pair list. In that case I accept a non-empty mPairs exactly as today, which also covers a layout made entirely of key-0 tiles. The limit stays as it is: attempt counts from 0, the loop stops at 10, and the eleventh deal is kept whatever it offers.

An odd number of left-overs still leaves one tile with a face of its own. I represent that as a TDomino whose two is -1, so the caller needs a single loop and one check before it sets the second face. The comment on TDomino has to say so, and the comment at the top of the file should describe the new coupling and the stricter meaning of a required move. I also want the rule about key 0 in one small helper that IsDominoTilePickable and the ranking share.

The cost is small. There are at most kMaxTiles slots, so the sort and the erasures from the vector do not matter. The move test compares pairs of free pickable tiles only, at most once per attempt, and stops at the first match. A board whose left-overs are all keyless, or all extra halves of one key, keeps its slot order and therefore the same couples and face draws in the left-over pass as before.

Tests should pin down the four-slot board: after a deal, slots 0 and 3 show consecutive faces, and so do slots 1 and 2. A second case should use one extra half with two untouched keyed tiles, and check that the half is coupled with the tile of the other key. A third should give a keyless-only board and confirm that a matching pair is still enough to accept the deal. For the retry, a board with several free dominoes and free key-0 tiles, dealt over a range of seeds with mustHaveMove set, should offer a pickable move unless all eleven deals lack one.

@@ -3,8 +3,10 @@
  * dominoes of one tile of each key. Matching and the deck come from the logic-pair helpers, a
  * key-0 tile cannot be pointed, and target tiles are never blocked. Deal plays the board backwards
  * by keys, each round coupling free key-1 tiles with free key-2 tiles and removing them, until
- * nothing of either key is free. Each domino then gets two consecutive faces, and the deal is
- * retried when a move is required and none results.
+ * nothing of either key is free. Each domino then gets two consecutive faces. Ordinary tiles left
+ * over are coupled so that tiles the player can pick get each other as partners before any key-0
+ * tile does. The deal is retried when a move is required and the player could make none; a pair
+ * with a key-0 tile counts only where fewer than two pickable tiles are free.
  */
 #include "game/layouts/LayoutGreatWallDomino.h"
 
@@ -27,12 +29,71 @@
         std::swap(v[k], v[size_t(DealRand()) % (k + 1)]);
 }
 
-// Two tiles and the base face they share; one of them shows face and the other face + 1.
+// Two tiles and the base face they share; one of them shows face and the other face + 1. An odd
+// left-over tile has no partner: its two is -1.
 struct TDomino {
     int one;
     int two;
     int face;
 };
+
+// Key 0 marks a tile outside the dominoes, which the player cannot pick.
+bool IsDominoKey(int key)
+{
+    return key != 0;
+}
+
+// The kinds of left-over tiles, in the order in which they are coupled.
+enum : int {
+    kLeftOverReached = 0, // a half the key deal freed but found no partner for
+    kLeftOverKeyed = 1,   // any other pickable tile
+    kLeftOverKeyless = 2, // a key-0 tile
+};
+
+// An ordinary tile the key deal gave no face.
+struct TLeftOver {
+    int tile;
+    int key;
+    int rank;
+};
+
+int LeftOverRank(int key, bool reached)
+{
+    if (!IsDominoKey(key))
+        return kLeftOverKeyless;
+    return reached ? kLeftOverReached : kLeftOverKeyed;
+}
+
+bool KeysMakeDomino(int a, int b)
+{
+    return (a == 1 && b == 2) || (a == 2 && b == 1);
+}
+
+// Couples the left-overs rank by rank, in their given order within a rank. The partner comes from
+// the nearest rank that still has a tile, there preferably one of the other domino key. So at most
+// one couple mixes a pickable tile with a key-0 tile. An odd last tile comes alone.
+std::vector<TDomino> CoupleLeftOvers(std::vector<TLeftOver> rest)
+{
+    std::stable_sort(rest.begin(), rest.end(),
+                     [](const TLeftOver& a, const TLeftOver& b) { return a.rank < b.rank; });
+    std::vector<TDomino> couples;
+    while (rest.size() >= 2) {
+        const TLeftOver first = rest[0];
+        size_t partner = 1;
+        for (size_t i = 1; i < rest.size() && rest[i].rank == rest[1].rank; ++i) {
+            if (KeysMakeDomino(first.key, rest[i].key)) {
+                partner = i;
+                break;
+            }
+        }
+        couples.push_back(TDomino{first.tile, rest[partner].tile, 0});
+        rest.erase(rest.begin() + std::ptrdiff_t(partner));
+        rest.erase(rest.begin());
+    }
+    if (!rest.empty())
+        couples.push_back(TDomino{rest[0].tile, -1, 0});
+    return couples;
+}
 
 } // namespace
 
@@ -82,7 +143,7 @@
 // A tile outside the dominoes is never picked, free or not.
 bool LayoutGreatWallDomino_t::IsDominoTilePickable(int tile)
 {
-    return IsTileFree(tile) && mCells[tile][0].key != 0;
+    return IsTileFree(tile) && IsDominoKey(mCells[tile][0].key);
 }
 
 // Present ordinary tiles of one key with nothing on top and a free side. The deal first sets every
@@ -120,6 +181,29 @@
     std::vector<TDomino> dominoes;
     std::vector<int> asideOne, asideTwo, k1, k2, f1, f2, stay;
     std::vector<uint8_t> dealt(static_cast<size_t>(count));
+    // The halves the key deal set aside: it freed them, whether or not they found a partner.
+    std::vector<uint8_t> reached(static_cast<size_t>(count));
+    std::vector<TLeftOver> leftOvers;
+    std::vector<int> pickable;
+    // Whether the dealt board offers the move a caller requires: two tiles the player can pick
+    // that match each other.
+    auto offersMove = [&]() {
+        if (mPairs.empty())
+            return false;
+        pickable.clear();
+        for (int s = 0; s < count; ++s)
+            if (IsPresent(s) && IsDominoTilePickable(s))
+                pickable.push_back(s);
+        // Other faces free no other tiles, so with fewer than two pickable tiles another deal
+        // cannot do better and any pair will do.
+        if (pickable.size() < 2)
+            return true;
+        for (size_t i = 1; i < pickable.size(); ++i)
+            for (size_t j = 0; j < i; ++j)
+                if (CanMatch(pickable[j], pickable[i], false))
+                    return true;
+        return false;
+    };
     for (int attempt = 0;; ++attempt) {
         restore();
         // Every slot is made ordinary so the simulation frees and removes all tiles alike; the
@@ -201,6 +285,11 @@
         // undealt and fall to the left-over pass below.
         for (size_t i = 0; i < asideOne.size() && i < asideTwo.size(); ++i)
             dominoes.push_back(TDomino{asideOne[i], asideTwo[i], 0});
+        std::fill(reached.begin(), reached.end(), 0);
+        for (int t : asideOne)
+            reached[size_t(t)] = 1;
+        for (int t : asideTwo)
+            reached[size_t(t)] = 1;
         for (TDomino& d : dominoes)
             d.face = nextFace();
         restore();
@@ -215,23 +304,25 @@
         }
         // Ordinary tiles the key deal left out (another key, never freed, a
         // surplus half) still get faces of the set, in couples where they can.
-        std::vector<int> leftOver;
-        for (int s = 0; s < count; ++s)
-            if (saved.present[size_t(s)] && saved.type[size_t(s)] == kTileOrdinary && !dealt[size_t(s)])
-                leftOver.push_back(s);
-        // Left-overs go in consecutive couples with faces f and f + 1; an odd last tile gets f
-        // alone.
-        for (size_t i = 0; i < leftOver.size(); i += 2) {
+        leftOvers.clear();
+        for (int s = 0; s < count; ++s) {
+            if (!saved.present[size_t(s)] || saved.type[size_t(s)] != kTileOrdinary || dealt[size_t(s)])
+                continue;
+            const int key = mCells[s][0].key;
+            leftOvers.push_back(TLeftOver{s, key, LeftOverRank(key, reached[size_t(s)] != 0)});
+        }
+        // A couple of left-overs shows the faces f and f + 1; an odd last tile gets f alone.
+        for (const TDomino& d : CoupleLeftOvers(leftOvers)) {
             const int f = nextFace();
-            SetTileFace(leftOver[i], f);
-            if (i + 1 < leftOver.size())
-                SetTileFace(leftOver[i + 1], f + 1);
+            SetTileFace(d.one, f);
+            if (d.two >= 0)
+                SetTileFace(d.two, f + 1);
         }
         RebuildPairList();
         mPlayCount = CountPlayTiles();
         // attempt counts from 0, so at most 11 deals are tried, and the last one is kept even
-        // without a move.
-        if (!mustHaveMove || !mPairs.empty() || attempt >= 10)
+        // without a move the player can make.
+        if (!mustHaveMove || attempt >= 10 || offersMove())
             break;
     }
     ApplyTypedTileFaces();
